Grid lines and scale numbers can go missing when the step height is not a whole number of pixels. A block 200 pixels high with a step of 200/7 pixels holds seven steps, yet only six line cells and six numbers are drawn, so the 0 of the scale is lost.

A block that is a whole number of steps high, apart from floating-point rounding, should get a cell for every step, and its line titles should give the full height. The limit of 100 cells should tolerate the same rounding. Blocks with a real partial last step must look as they do today.

Both DrawHLines and DrawScaleLabels decide how many cells to draw by adding the step to k until k reaches the block height. If k ends above the height, they take that as proof of a partial last step and shorten the loop bound by one step. This is sound for steps that a double holds exactly, but every addition with a step such as 200/7 can round. The final comparison then sees the accumulated rounding error and cannot tell it from a real remainder.

Take a height of 200 and a step of 200/7, about 28.57. After seven additions k is about 200.00000000000003, which is greater than 200, so the bound drops to about 171.43. The second loop runs for k from 0 up to five steps, because the sixth sum is already slightly above the bound. That gives six cells instead of seven. DrawHLines also writes 171.428571428571 into each title, although the whole height is covered. With a scale size of 10, DrawScaleLabels writes 60 down to 10 and never reaches 0.

The error can also go the other way. With a height of 32 and a step of 3.2, ten additions give 31.999999999999996, so an eleventh is made and the height is treated as having a remainder. The second loop still happens to produce ten cells, because its own sum falls short as well, but the title says 28.8 instead of 32. So even where the cell count comes out right, it does so by luck.

The cure is to work out the number of steps once, by a single division, and to drive the loops with an integer counter. A plain floor of the quotient is not enough: 9.6 / 3.2 gives 2.9999999999999996 in doubles, and floor would lose a step just as the present loop does. I therefore snap the quotient to the nearest whole number when it lies within a small tolerance of it, and otherwise leave it alone. I prefer this to rounding the step to whole pixels, because that would move the lines away from the bars.

For the tolerance I choose 1e-9 of a step. One division is off by a few units in the last place, and quotients that matter here are at most about 100, so that error is far smaller. Heights that callers build by subtraction, such as the negative depth less the bar, the gap and a step, carry a little more error, but that should still fit comfortably. A remainder below a billionth of a step is far less than a pixel, so treating it as zero changes nothing on the page.

The limit of 100 cells uses the same raw quotient today, so a block of exactly 100 steps could vanish entirely if the division rounds just above 100. Comparing the snapped value with the limit removes that risk, while 100.5 steps are still refused. The checks that the sizes are positive, or at least 1 for the numbers, have to run before the division. In DrawHLines I keep the negated form of the comparison, so a quotient that is not a number still draws nothing.

Real partial steps must keep their output. For a height of 50 and a step of 20, the present lines draw two cells titled 30. The quotient 2.5 is not snapped, truncation gives two cells, and the height is still reduced by one step to 30 for the title. A block lower than its step gets no cells, as before. The first number above the axis can use the snapped quotient too: for a whole number of steps it gives the exact product with the scale size, and for a partial step it is the same product as now.

Tests should pin seven line cells titled 200 for a height of 200 and a step of 200/7, and the labels 60 to 0 with a scale size of 10. The 32 and 3.2 pair should give ten cells titled 32, and 9.6 with 3.2 should give three, which guards against a bare floor. The case of 50 and 20 should stay at two cells titled 30. The negative side deserves a case as well, since it shares the loop: with the 200/7 step it should end at -70.

@@ -1,7 +1,29 @@
 // Bars, grid-line blocks and scale numbers of the bar graph.
 #include "graph/graph_blocks.h"
 
+#include <cmath>
+
 namespace fennick::graph {
+
+namespace {
+
+// A block that would need more cells than this is not drawn.
+constexpr double kMaxCells = 100;
+
+// How far, in steps, a height may lie from a whole number of steps and
+// still count as one: well above rounding errors, well below a pixel.
+constexpr double kStepTolerance = 1e-9;
+
+// The number of steps in `height`, partial step included. Steps are often
+// fractions of a pixel that a double cannot hold exactly (200 / 7), so a
+// result that misses a whole number by a rounding error becomes that number.
+double StepsIn(double height, double step) {
+  const double steps = height / step;
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) < kStepTolerance ? whole : steps;
+}
+
+}  // namespace
 
 BarTitle TitleOf(const GraphState& state, const GraphData& data, size_t row, size_t column) {
   BarTitle title;
@@ -37,7 +59,9 @@
 
 void DrawHLines(GraphOutput& out, const GraphState& state, double height,
                 std::string_view color, double step, bool at_top) {
-  if (!(height > 0 && step > 0 && height / step <= 100)) return;
+  if (!(height > 0 && step > 0)) return;
+  const double steps = StepsIn(height, step);
+  if (!(steps <= kMaxCells)) return;
   std::string_view line = color == state.h_line_color ? "dotted" : "solid";
   std::string_view side = at_top ? "top" : "bottom";
   if (height < 3) {
@@ -52,11 +76,10 @@
   out << "<table height='" << Num{height} << "' cellspacing=0 cellpadding=0 border='"
       << "0" << "' width='100%' >";
   // Only whole steps get a line cell: a height that is no multiple of the
-  // step loses its last, partial step.
-  double k = 0;
-  while (k < height) k += step;
-  if (k > height) height -= step;
-  for (k = 0; k < height; k += step) {
+  // step loses its last, partial step, and its titles say one step less.
+  const int cells = static_cast<int>(steps);
+  if (cells < steps) height -= step;
+  for (int cell = 0; cell < cells; ++cell) {
     out << "<tr><td title='" << Num{height} << "' width='100%' height='" << Num{step}
         << "' style='font-size:1px;border-" << side << ":1px " << line << " " << color
         << ";'>" << "&nbsp;" << "</td></tr>";
@@ -66,19 +89,19 @@
 
 void DrawScaleLabels(GraphOutput& out, const GraphState& state, double height_px,
                      double step_px, bool negative) {
-  if (height_px < 1 || step_px < 1 || height_px / step_px > 100) return;
+  if (height_px < 1 || step_px < 1) return;
+  const double steps = StepsIn(height_px, step_px);
+  if (steps > kMaxCells) return;
   out << "<table height='" << Num{height_px}
       << "' cellspacing=0 cellpadding=0 border=0 width='100%' >";
   const double scale_size = state.scale_size;
   // Above the axis the top value sits in the header row, so the first
   // number here is the one a step below it.
   double label = negative ? scale_size
-                          : RoundEven(height_px / step_px * scale_size) - scale_size;
-  double limit = height_px;
-  double k = 0;
-  while (k < height_px) k += step_px;
-  if (k > height_px) limit = height_px - step_px;
-  for (k = 0; k < limit; k += step_px) {
+                          : RoundEven(steps * scale_size) - scale_size;
+  // A partial last step gets no number, just as it gets no grid line.
+  const int cells = static_cast<int>(steps);
+  for (int cell = 0; cell < cells; ++cell) {
     out << "<tr><td align=right valign=bottom width='100%' height='" << Num{step_px}
         << "'><font face='arial,helvetica' size='-3' color='" << state.scale_color << "'><i>";
     if (negative) out << "-";
